Requesting the game structure from the debugger goes wrong once a script has added a moment to a timeline: the reply treats that moment's script reference as an event pointer. Such moments should be reported with the script's code unit, so the debugger can connect at any time.

WriteTimelines takes whatever GetEvent returns for a moment, casts it to a CEvent pointer and reads its code member if the value is non-zero. That is right only for moments read from the game image. CTimeLine keeps two kinds of entry in the same list: a CEvent it owns, or a script reference encoded as script index * 2 + 1, which is what moments added or changed at run time hold. The low bit tells them apart, and the loop never looks at it.

Take a moment that runs script 3. Its entry is 7, so the present lines form a CEvent pointer with the value 7, find it non-null and read code through it, which most likely crashes the game while the reply is being built. With the check in place, IsScriptEntry(7) is true, ScriptOfEntry gives 3, and WriteUnit receives the code unit of script 3. An image moment has an even entry and still goes out with its event's code, and an entry of 0 still gives a null unit.

I could write every script moment as having no code, which would also avoid the bad read. But the debugger would then see a moment that appears to run nothing, although the script's unit is known and WriteUnit can name it by index and reference like any other. Resolving the script keeps the packet layout as it is: each moment is still a step followed by one unit. I put the lookup in a small helper so the loop stays a plain list of writes.

The script index comes from game code and may name no script, so I ask Script_Exists before Script_Data and pass a null unit otherwise. A script bound to a compiled routine has no bytecode unit, so it also goes out as null, the same as a handler without one. A test should add a moment for a valid script and one for a missing index beside an image moment, then check the step and unit of all three in the reply.

@@ -204,6 +204,19 @@
     }
 }
 
+// The unit a moment runs: that of its own event, or of the script that a
+// moment set at run time refers to; null when there is none.
+const CCode* MomentCode(const CTimeLine* timeline, int32_t moment) {
+    const uintptr_t entry = timeline->GetEvent(moment);
+    if (CTimeLine::IsScriptEntry(entry)) {
+        const int32_t index = CTimeLine::ScriptOfEntry(entry);
+        const CScript* script = Script_Exists(index) ? Script_Data(index) : nullptr;
+        return script ? script->GetCode() : nullptr;
+    }
+    const auto* event = reinterpret_cast<const CEvent*>(entry);
+    return event ? event->code : nullptr;
+}
+
 void WriteTimelines(IBuffer* reply) {
     reply->WriteUInt32((uint32_t)TimeLine_Count());
     for (int32_t index = 0; index < TimeLine_Count(); ++index) {
@@ -213,8 +226,7 @@
         reply->WriteUInt32((uint32_t)moments);
         for (int32_t moment = 0; moment < moments; ++moment) {
             reply->WriteUInt32((uint32_t)timeline->GetTime(moment));
-            const auto* event = reinterpret_cast<const CEvent*>(timeline->GetEvent(moment));
-            WriteUnit(reply, event ? event->code : nullptr);
+            WriteUnit(reply, MomentCode(timeline, moment));
         }
     }
 }
